The input decoder fuzzer compares keys, paste texts and palette answers, but not what else comes with a key. A click decoded on the wrong cell, or a character outside code page 437 decoded to the wrong code point, passes unnoticed when only one way of splitting the bytes gets it wrong. Nothing states what a paste must give, either. Compare clicked cells and code points too. Also check that fuzzed text sent as a non-empty paste comes back unchanged as one paste, with or without its end marker, and with a repeated start marker left out.

The fuzzer decodes the same bytes in one read, byte by byte and in random pieces, and `Same` decides whether two decodings agree. `Same` looks at `keys`, `pastes` and the three parts of `palette`. That would be enough if a KeyCode told everything about a key, but for two codes it does not. `kForeignKey` stands for any character that code page 437 lacks, with its code point fetched by `TakeForeign`. `key::kClick` stands for any click, with its cell fetched by `TakeClick`. `Decode` calls neither of them, so those values are never looked at.

The euro sign shows the effect. Its bytes E2 82 AC should give the single key 0xFFFE, whose code point is 0x20AC. If the decoder assembled some other code point when the three bytes come in separate reads, `keys` would still be 0xFFFE in both results and `Same` would return true. Once the code points are part of `Result`, the whole read holds 0x20AC, the faulty split holds something else, and the fuzzer traps.

Clicks have the same hole. A left button release reported at a given column and row becomes 0xFE00 whatever the cell is. A coordinate cut in two by a read boundary and misread would change only the `ClickPoint`, which is exactly the kind of fault that random splitting is meant to find.

Pastes are in better shape, because their texts are already collected and compared. What is missing is an expectation. The report and the answer string are each checked against a known `Result`, but no such check exists for a paste. Bytes that form a paste by chance are probably only compared with other decodings of themselves, so a decoder that lost the same byte of a paste in every split would pass. The decoder's contract is precise enough to state the result: a paste is one `kPaste` in its place among the keys, and its text is kept as it came.

I collect the extra values in the loop that already takes the paste texts. The decoder queues one code point for each `kForeignKey` and one cell for each `kClick`, oldest first, so walking `r.keys` in order takes each value for the right key. `ClickPoint` has no equality operator, and its header is not mine to change here, so I store each cell as a pair of ints. The vectors then compare with `==` like the other members of `Result`. The alternative is a comparison loop written only for cells, which is more code for the same answer.

For the paste I build the input from the fuzzed bytes and pass an expected `Result` to `ExpectSameHoweverSplit`, as the answer string does. That reuses all three ways of cutting the bytes. The gaps stay below the escape delay, whose default is 25 ms, and so far below the 1000 ms of `kPasteGapMs`, so no split can end the paste early.

The text cannot be the raw bytes. An Escape could begin an end marker, and the decoder also accepts 0x9B as an introducer, raw or as the second byte of its UTF-8 form. I replace both bytes with a space, and after that the text cannot contain a marker in any form. All other bytes go through, including line ends, other control bytes and broken UTF-8, since a paste keeps bytes and not characters. The price is that a character with 0x9B among its bytes gets damaged, which does not matter because the expected text is damaged in the same way.

Two more promises fit into the same input. A start marker inside a paste is left out, so I send a second one at a random position in the text and do not expect it back. A paste whose end marker never comes ends once nothing more arrives for `kPasteGapMs`, and `Decode` finishes with a call `kLongAfter`, 100000 ms, after the last read. The first input byte decides whether the end marker is sent, which costs one set of decodings per input instead of two.

Take an input whose first byte is 0x42 and whose remaining bytes are "hi". The first byte is even, so the paste is ended. With the repeated marker after the first letter, the decoder receives a start marker, "h", a start marker, "i", the end marker and "x". The expected keys are 0xFFFF and then the key of 'x', and the only paste is "hi". With 0x41 as the first byte there is no end marker and no "x", and the expected keys are 0xFFFF alone. At present neither input leads to any check of a paste's text.

The key after the end marker has to be a printable character. Control bytes that follow an end marker without a pause count as pasted text and are dropped, so a Tab or Enter there would be the wrong thing to expect. An "x" is also what the answer string uses, and it shows that the decoder is back to ordinary keys.

I leave two sizes out. The header does not say whether an empty paste gives a `kPaste` at all, so I expect nothing for it until that is checked. A text longer than `kLongestPaste` is cut by design, and returning early is simpler than modelling the cut. The paste check runs last, so the random numbers drawn for the earlier checks stay as they are and saved inputs still split those the same way.

@@ -1,13 +1,16 @@
 // What the terminal sends, taken apart: the same bytes in one read, one byte per read and split
-// at random points with random gaps below the escape delay give the same keys, pastes and
-// answers. And whatever the bytes, none of a report's inside becomes a key: the same bytes as the
-// parameters of a report, or as the text of an answer string, give no key at all.
+// at random points with random gaps below the escape delay give the same keys (with the code
+// points and the cells that belong to them), pastes and answers. And whatever the bytes, none of
+// a report's inside becomes a key: the same bytes as the parameters of a report, or as the text
+// of an answer string, give no key at all. As the text of a paste they give that one paste.
 #include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "terminal/terminal.h"
 #include "terminal/terminal_keys.h"
 
 namespace {
@@ -15,6 +18,8 @@
 struct Result {
   std::vector<KeyCode> keys;
   std::vector<std::string> pastes;
+  std::vector<char32_t> foreign;            // the code point of each kForeignKey
+  std::vector<std::pair<int, int>> clicks;  // the cell (x, y) of each key::kClick
   termkeys::PaletteReply palette;
 };
 
@@ -34,14 +39,21 @@
     d.Decode(now, r.keys);
   }
   d.Decode(now + kLongAfter, r.keys);
-  for (KeyCode k : r.keys)
+  for (KeyCode k : r.keys) {
     if (k == termkeys::kPaste) r.pastes.push_back(d.TakePaste());
+    if (k == kForeignKey) r.foreign.push_back(d.TakeForeign());
+    if (k == key::kClick) {
+      const ClickPoint cell = d.TakeClick();
+      r.clicks.emplace_back(cell.x, cell.y);
+    }
+  }
   r.palette = d.Palette();
   return r;
 }
 
 bool Same(const Result& a, const Result& b) {
-  return a.keys == b.keys && a.pastes == b.pastes && a.palette.found == b.palette.found &&
+  return a.keys == b.keys && a.pastes == b.pastes && a.foreign == b.foreign &&
+         a.clicks == b.clicks && a.palette.found == b.palette.found &&
          a.palette.rgb == b.palette.rgb && a.palette.ended == b.palette.ended;
 }
 
@@ -67,6 +79,43 @@
     left -= n;
   }
   if (!Same(Decode(bytes, lengths, gaps), whole)) __builtin_trap();
+}
+
+constexpr const char* kPasteStart = "\x1b[200~";
+constexpr const char* kPasteEnd = "\x1b[201~";
+
+// The bytes as a paste's text: without the two that a marker can begin with, Escape and the
+// 8-bit introducer.
+std::string PasteText(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
+    text += b == 0x1B || b == 0x9B ? ' ' : c;
+  }
+  return text;
+}
+
+// The bytes pasted give one paste with their text, however split. A start marker that comes again
+// inside is left out. Ended by its marker, the paste is followed by a typed key; else the pause
+// after it ends it.
+void ExpectOnePaste(const std::string& bytes, bool ended, std::mt19937& random) {
+  const std::string text = PasteText(bytes);
+  if (text.empty() || text.size() > termkeys::InputDecoder::kLongestPaste) return;
+  std::uniform_int_distribution<size_t> place(0, text.size());
+  const size_t again = place(random);
+  std::string sent = kPasteStart;
+  sent += text.substr(0, again);
+  sent += kPasteStart;
+  sent += text.substr(again);
+  Result want;
+  want.keys.push_back(termkeys::kPaste);
+  want.pastes.push_back(text);
+  if (ended) {
+    sent += kPasteEnd;
+    sent += "x";
+    want.keys.push_back(key::ForCharacter('x'));
+  }
+  ExpectSameHoweverSplit(sent, random, &want);
 }
 
 }  // namespace
@@ -98,5 +147,8 @@
   Result x;
   x.keys = {key::ForCharacter('x')};
   ExpectSameHoweverSplit(answer, random, &x);
+
+  // The bytes as a paste, with its end marker or cut short before it.
+  ExpectOnePaste(bytes, data[0] % 2 == 0, random);
   return 0;
 }
